When a subcommand refuses an option value, the message does not always say what was wrong with it. A near miss such as `indexd` for a mode gets only the full list of words. `50%` for a percentage gets a range that 50 fits, with no word about the stray character. When a number has no upper limit, the message leaves out the lower limit too, so a refused 0 goes unexplained.

Messages should give the likely word for a near miss in a longer word, the reason a value is not made of digits, and the limit missed when no range is printed. Which values are accepted, and the present wording up to that point, should stay.

Both validators already put the refused value into their message, which is a good start. What they do not do is use what they know about the refusal. `OneOf` has compared the lowered value with each word, and `WholeNumber` knows whether the digit test, the overflow test or the bounds failed. Each then builds one sentence that is the same for all of those causes, and the user has to work out which one applies.

In `OneOf`, take the mode option, whose words are auto, bitmap, gray, grey, indexed, rgb and rgba. The value `indexd` gives "unknown mode 'indexd': use auto, bitmap, gray, grey, indexed, rgb or rgba". That is correct, but the user must compare the value with seven words to find one missing letter. I want the same sentence followed by "(did you mean 'indexed'?)".

In `WholeNumber`, the percentage option runs from 0 to 100. The value `50%` gives "needs a percentage from 0 to 100, not '50%'". Fifty lies in that range, so the sentence seems to contradict itself until the reader notices that the percent sign is the problem. With the reason appended, it ends "not '50%' ('%' is not a digit)". An empty value, which is easy to produce with an unset shell variable in quotes, now ends in "not ''" and would gain "(the value is empty)".

The third gap is in the code that builds `range`. When `max` is `ULLONG_MAX`, the whole range is left out, and the comment there says that this includes the minimum. A check with a minimum of 1 and no upper limit therefore refuses `0` with "needs" plus the description and "not '0'", and the limit never appears. Overflow has the same trouble: a twenty-digit string of nines is refused without a word about size. The callers I know of all pass a finite maximum, so this is a weakness in what the function offers, not something those options run into today.

I prefer to append a reason in parentheses instead of rewording the sentences. The present text then remains the beginning of every message, so anything that looks for that text still finds it, and a message with nothing to add stays exactly as it is. A value of `300` against 2 to 256 is such a case: the printed range already explains the refusal, so no reason follows. A small `Hint` helper keeps the punctuation the same in both validators and returns an empty string when there is no reason.

For the near miss I considered a general edit distance with a threshold. That needs a table and a tuning rule, while the words here are short and one slip is about as far as a guess can be trusted. `OneSlipApart` skips the common beginning and then checks the four ordinary typing mistakes: an extra letter, a missing letter, a wrong letter, and two neighbours swapped. Skipping the common beginning first is safe, because undoing the slip at the first difference must make the rest equal. The swap deserves its own case because `grya` for `gray` is a single mistake, although it differs in two positions.

Very short words need care. Many three-letter names are one letter away from another real name, as `gif` is from `tif`, and a suggestion there would look like a claim that the two are interchangeable. `LikelyWord` therefore only proposes words longer than three letters. The cost is that `rgv` gets the plain list, which I accept. When two words are equally close, as `gray` and `grey` are to `gry`, the first in the caller's order wins. The full list still comes before the guess, so a wrong guess hides nothing.

The digit check and its explanation should come from one place, or they could drift apart. `WhyNotDigits` returns an empty string exactly when the value is non-empty and every character is a digit, so `WholeNumber` can use it for the test as well as for the text. It names the first offending character if that is printable ASCII, and it has a separate phrase for a space, which is hard to see in quotes. A tab, or one byte cut out of a UTF-8 character, would print badly alone, so those get "use digits only". The predicate still takes an `unsigned char`, because `std::isdigit` has the same restriction on negative values as `std::tolower`.

The `errno` handling needs a little attention. The new code builds strings after the conversion, and an allocation is allowed to change `errno`. I therefore store the overflow result in a local immediately after `strtoull` and use that local for both the acceptance test and the reason. For a digit string and no upper limit, a refusal means either overflow or a value below `min`, so two phrases cover the cases: "the largest is" and "the smallest is", each with its number. Values with leading zeros such as `007` are judged by their numeric value as before.

The comment about leaving out the range remains true, but it should also say where the limit now appears. The description at the top should mention the hint, since it explains what a check returns. The signatures do not change, so the option setups that pass these checks need no adjustment. The lambdas call free functions and capture the same copies as now, so their lifetime is not affected either.

Tests should pin down the full messages for `indexd`, for `grya`, and for a value that resembles nothing, which must end with the list. For numbers they should cover `50%`, an empty string, a value with a space, and `300` against 2 to 256 with no hint. A validator built with a minimum of 1 and `ULLONG_MAX` should be tried with `0` and with an overflowing string. It is also worth asserting that `INDEXED`, `2` and `256` still return an empty string, because acceptance must not move.

@@ -3,7 +3,8 @@
  * AddSubcommand installs a formatter that prints the given usage text unchanged, and puts the
  * explanation in the footer, followed by the exit statuses. A check accepts a value by returning
  * an empty string and rejects it by returning the message; its lambda captures copies because it
- * outlives the call that made it.
+ * outlives the call that made it. Where the plain message would leave the user guessing, it ends
+ * with a hint in parentheses.
  */
 #include "command_line.h"
 
@@ -41,6 +42,45 @@
     std::string usage_;
 };
 
+// A reason in parentheses for the end of a message; no reason adds nothing.
+std::string Hint(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Whether a single typing slip separates the two: a letter too many, one missing, one wrong, or
+// two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& word) {
+    size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) ++same;
+    // From the first difference on, the rest must agree once the slip is undone.
+    const std::string t = typed.substr(same);
+    const std::string w = word.substr(same);
+    if (t.size() == w.size() + 1) return t.substr(1) == w;
+    if (w.size() == t.size() + 1) return w.substr(1) == t;
+    if (t.size() != w.size() || t.empty()) return false;
+    if (t.substr(1) == w.substr(1)) return true;
+    return t.size() > 1 && t[0] == w[1] && t[1] == w[0] && t.substr(2) == w.substr(2);
+}
+
+// The first word that was probably meant, or nothing. Words of up to three letters are not
+// proposed: they are often one letter away from another real name, as tif is from gif.
+std::string LikelyWord(const std::string& typed, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word.size() > 3 && OneSlipApart(typed, word)) return word;
+    return {};
+}
+
+// Why the value is not a string of digits; nothing when it is one.
+std::string WhyNotDigits(const std::string& value) {
+    if (value.empty()) return "the value is empty";
+    const auto odd = std::find_if_not(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (odd == value.end()) return {};
+    if (*odd == ' ') return "spaces are not allowed";
+    // A control character, or one byte of a longer UTF-8 character, would not read well in quotes.
+    if (*odd > ' ' && *odd < 0x7f) return std::string("'") + *odd + "' is not a digit";
+    return "use digits only";
+}
+
 }  // namespace
 
 std::string Lowered(std::string s) {
@@ -64,6 +104,8 @@
     return cmd;
 }
 
+// The message gives the whole list even when it can name a likely word, since the guess may be
+// wrong.
 CLI::Validator OneOf(const std::string& what, std::vector<std::string> words) {
     std::string list;
     // Two words give "pcx or png"; a single word stands alone.
@@ -73,8 +115,11 @@
         [what, words, list](std::string& value) -> std::string {
             // Only the value is lowered, so the words must be lower case already. The value itself
             // keeps its case for whoever receives it.
-            if (std::find(words.begin(), words.end(), Lowered(value)) != words.end()) return {};
-            return "unknown " + what + " '" + value + "': use " + list;
+            const std::string typed = Lowered(value);
+            if (std::find(words.begin(), words.end(), typed) != words.end()) return {};
+            const std::string likely = LikelyWord(typed, words);
+            return "unknown " + what + " '" + value + "': use " + list +
+                   Hint(likely.empty() ? std::string() : "did you mean '" + likely + "'?");
         },
         "");
 }
@@ -84,19 +129,22 @@
         [what, min, max](std::string& value) -> std::string {
             // strtoull would accept leading spaces and signs, and turn "-1" into the largest
             // value, so anything but digits is refused first.
-            bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
-                return std::isdigit(c);
-            });
+            std::string reason = WhyNotDigits(value);
+            const bool digits = reason.empty();
             // On overflow strtoull returns ULLONG_MAX, which could pass the range test; only errno
-            // tells, and it must be cleared beforehand.
+            // tells, and it must be cleared beforehand and read before anything else can set it.
             errno = 0;
             unsigned long long n = digits ? std::strtoull(value.c_str(), nullptr, 10) : 0;
-            if (digits && errno != ERANGE && n >= min && n <= max) return {};
-            // With no real upper limit the whole range is left out, the minimum too. Otherwise 300
-            // against 2 to 256 ends "from 2 to 256, not '300'".
+            const bool overflow = errno == ERANGE;
+            if (digits && !overflow && n >= min && n <= max) return {};
+            // With no real upper limit the whole range is left out, the minimum too, and the hint
+            // gives the limit that was missed. Otherwise 300 against 2 to 256 ends "from 2 to 256,
+            // not '300'", which needs no hint.
             std::string range = max == ULLONG_MAX ? std::string()
                                                   : " from " + std::to_string(min) + " to " + std::to_string(max);
-            return "needs " + what + range + ", not '" + value + "'";
+            if (digits && max == ULLONG_MAX)
+                reason = overflow ? "the largest is " + std::to_string(max) : "the smallest is " + std::to_string(min);
+            return "needs " + what + range + ", not '" + value + "'" + Hint(reason);
         },
         "");
 }
